The shared on-screen keyboard mixes languages. Its backspace and OK keys keep the caption they got when the keyboard was created, while the symbol and shift keys follow the interface language. If the language changes after the keyboard exists, an operator sees two captions in the new language and two in the old one, possibly in a script they cannot read. Each time the keyboard is shown or switches layout, all four of these keys should be captioned in the current language. Key positions, the symbol and shift captions under each layout, and what the keys do should stay as they are.

The keyboard has four wide keys captioned from the text table: symbol, shift, backspace and OK. The constructor makes all four through the makeWideKey lambda, which calls textRow(row) once and hands the result to ColorButton. textRow returns the text in the current language, so each key starts with the language in force at that moment.

After construction the four keys are treated differently. applyLayout sets the text of pBtnSymbol and pBtnShift from textRow again, so these two pick up a new language on the next call. It does not touch pBtnBackspace or pBtnOk, whose captions therefore stay as the constructor left them.

The comment in showEvent shows the intention: every showing starts with small letters, with captions in the current language. The code below it calls applyLayout and then only QWidget::showEvent, so the promise holds for only half of the wide keys. I treat this as an omission, not as a decision to freeze two captions.

The omission matters because the keyboard lives long. The program creates it as a shared object, gpNumCharInput, and callers put it away with HideUpdate, which hides it and does not destroy it. Language is loaded with the system parameters and can take four values, so a keyboard made before that load, or before an operator picks another language, can carry stale captions for as long as it exists.

Take a keyboard built while Language is LangSimplifiedChinese (0) and shown after Language becomes LangEnglish (1). Under the present lines the showing calls applyLayout with small letters. The symbol key gets the English text of kRowSymbols and shift gets the English text of kRowCapitals, but backspace still shows the Chinese text of kRowBackspace and OK the Chinese text of kRowConfirm. Under the new lines the same call also reads kRowBackspace and kRowConfirm with Language at 1, so all four captions are English.

A second example is a layout switch on a keyboard that is already open. Suppose Language goes from 1 to 3 while the keyboard is visible, and the operator then presses the symbol key to reach punctuation. Today the symbol key takes the Japanese text of kRowCharacters and shift the Japanese text of kRowCapitals, next to an English backspace and an English OK. With the new lines that press brings the other two to Japanese as well.

The smallest remedy is two more setText calls in applyLayout, naming kRowBackspace and kRowConfirm directly. That would work, but those two rows would then be written both in the constructor and in applyLayout, just as kRowSymbols and kRowCapitals already are. This split makes it easy for a key to be forgotten, so I prefer to state the caption rows of a key in one place.

I therefore describe each wide key with a small WideKey constant that holds its corner and its text row under small letters, capitals and punctuation. Backspace and OK simply name the same row three times. A single function, wideKeyCaption, picks the row for a layout and reads it through textRow. The constructor and applyLayout both go through it, so the first caption and the later ones cannot come from different rows.

The constants hold row numbers and never texts. If they stored a QString, they would freeze a language again, which is the very fault I am removing. Because textRow runs inside wideKeyCaption on every call, the result depends on Language at that time and not on when the keyboard was made.

I considered refreshing backspace and OK in showEvent alone, since their captions do not depend on the layout. That would cover the first example but not the second, where symbol and shift change language on a key press and the other two lag behind. Putting the refresh in applyLayout serves both, because showEvent already calls it. It also means that a keyboard left open keeps one consistent old set of captions until the next layout switch or showing, instead of a mixture.

The symbol and shift captions have to come out exactly as before. The present conditions give the symbol key kRowCharacters under punctuation and kRowSymbols otherwise, and give shift kRowSmall under capitals and kRowCapitals otherwise. kSymbolKey and kShiftKey spell out the same results for the three layouts. In particular, shift still reads kRowCapitals under punctuation, which is easy to get wrong when two conditions become a table.

The geometry moves into the constants without any change in value. The symbol key stays at kWidthPx - 90 and y 150, shift at 10 and 220, backspace at kWidthPx - 180 and 220, and OK at kWidthPx - 90 and 220. Width and height still come from kWideKeyWidthPx and kKeySizePx. The constructor goes on giving each key a caption, read for currentLayout, which starts as small letters, so code that looks at the keys before any showing finds the same texts as today.

One edge case is a text row with no entry in the chosen language. textRow does not fall back to another language, so backspace or OK would then become blank where it used to keep an old caption. That is already how the symbol and shift keys behave, and a blank caption points to the missing table entry, so I add no special handling. Whether every language has texts for kRowBackspace and kRowConfirm still has to be checked in the table data.

A test should build the keyboard in one language, set Language to another, show it, and compare the text of backspaceKey() and okKey() with textRow for their rows. It needs table entries that differ between the two languages, or it would pass with the fault present. A second case should change Language while the keyboard is shown, call SlotChgChar_Punc, and check all four captions. I would also pin the symbol and shift captions under each of the three layouts, since those rows now come from the constants.

@@ -3,8 +3,9 @@
  * backspace and OK keys captioned from the text table. A character key sends its group id to
  * setContent, which appends that key's current caption to the host's current edit, so the layout
  * set by applyLayout decides what is typed. Shift and symbol toggle between small letters and
- * capitals or punctuation. Every showing starts again at small letters. The destructor clears
- * gpNumCharInput only while it still points at this keyboard.
+ * capitals or punctuation. Every showing starts again at small letters. Every showing and every
+ * layout switch captions the symbol, shift, backspace and OK keys again, in the language of that
+ * moment. The destructor clears gpNumCharInput only while it still points at this keyboard.
  */
 #include "widgets/keypads/numcharinput.h"
 
@@ -30,6 +31,45 @@
 constexpr int kRowSmall = 159;      // "小写"
 constexpr int kRowSymbols = 441;    // "符号"
 constexpr int kRowCharacters = 442; // "字符"
+
+// One wide key: its top-left corner, and the text row of its caption under each layout. A key whose
+// caption does not depend on the layout names the same row three times.
+struct WideKey {
+    int x;
+    int y;
+    int smallLettersRow;
+    int capitalsRow;
+    int punctuationRow;
+};
+// The symbol key sits at the right end of the third row. Its caption is where a press leads, so it
+// shows the characters row under punctuation.
+constexpr WideKey kSymbolKey = {
+    NumCharInput::kWidthPx - 90, 150,
+    kRowSymbols,     // small letters
+    kRowSymbols,     // capitals
+    kRowCharacters,  // punctuation
+};
+// Shift sits at the left of the fourth row. Its caption is also where a press leads, so it shows
+// the small-letter row under capitals.
+constexpr WideKey kShiftKey = {
+    10, 220,
+    kRowCapitals,  // small letters
+    kRowSmall,     // capitals
+    kRowCapitals,  // punctuation
+};
+// Backspace and OK end the fourth row. Their captions change with the language only.
+constexpr WideKey kBackspaceKey = {
+    NumCharInput::kWidthPx - 180, 220,
+    kRowBackspace,  // small letters
+    kRowBackspace,  // capitals
+    kRowBackspace,  // punctuation
+};
+constexpr WideKey kOkKey = {
+    NumCharInput::kWidthPx - 90, 220,
+    kRowConfirm,  // small letters
+    kRowConfirm,  // capitals
+    kRowConfirm,  // punctuation
+};
 
 // One key row: the group id of its first key and the top-left corner of that key.
 struct KeyRow {
@@ -50,6 +90,21 @@
 const char kCapitals[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
 const char kPunctuation[] = "-=[]\\;',./@#$%^?*()`~!{}:\"";
 constexpr int kFirstLetterId = 11;
+
+// The caption of a wide key under the given layout. The text table is read at every call, so the
+// result is in the language of that moment and must not be kept across a language change.
+QString wideKeyCaption(const WideKey &key, NumCharInput::Layout layout)
+{
+    switch (layout) {
+    case NumCharInput::Layout::Capitals:
+        return textRow(key.capitalsRow);
+    case NumCharInput::Layout::Punctuation:
+        return textRow(key.punctuationRow);
+    case NumCharInput::Layout::SmallLetters:
+        break;
+    }
+    return textRow(key.smallLettersRow);
+}
 
 }  // namespace
 
@@ -75,18 +130,18 @@
     }
     connect(pKeyGroup, &QButtonGroup::idClicked, this, &NumCharInput::setContent);
 
-    auto makeWideKey = [this](int row, int x, int y) {
-        auto *key = new ColorButton(textRow(row), this);
+    auto makeWideKey = [this](const WideKey &wideKey) {
+        auto *key = new ColorButton(wideKeyCaption(wideKey, currentLayout), this);
         key->setFocusPolicy(Qt::NoFocus);
-        key->setGeometry(x, y, kWideKeyWidthPx, kKeySizePx);
+        key->setGeometry(wideKey.x, wideKey.y, kWideKeyWidthPx, kKeySizePx);
         return key;
     };
-    // The symbol key sits at the right end of the third row and shift at the left of the fourth;
-    // backspace and OK end the fourth row.
-    pBtnSymbol = makeWideKey(kRowSymbols, kWidthPx - 90, 150);
-    pBtnShift = makeWideKey(kRowCapitals, 10, 220);
-    pBtnBackspace = makeWideKey(kRowBackspace, kWidthPx - 180, 220);
-    pBtnOk = makeWideKey(kRowConfirm, kWidthPx - 90, 220);
+    // These first captions are in the language of this moment; applyLayout sets them again at every
+    // showing.
+    pBtnSymbol = makeWideKey(kSymbolKey);
+    pBtnShift = makeWideKey(kShiftKey);
+    pBtnBackspace = makeWideKey(kBackspaceKey);
+    pBtnOk = makeWideKey(kOkKey);
     connect(pBtnSymbol, &QPushButton::clicked, this, &NumCharInput::SlotChgChar_Punc);
     connect(pBtnShift, &QPushButton::clicked, this, &NumCharInput::SlotCap);
     connect(pBtnBackspace, &QPushButton::clicked, this, &NumCharInput::eraseContent);
@@ -169,16 +224,19 @@
     // Only ids 11 to 36 change, so the digit row keeps its captions in every layout.
     for (int id = kFirstLetterId; id < kCharacterKeys; ++id)
         characterKey(id)->setText(QStringLiteral("%1").arg(QLatin1Char(characters[id - kFirstLetterId])));
-    // Each toggle key is captioned with where a press leads: under punctuation the symbol key
-    // shows the characters row, and under capitals shift shows the small-letter row.
-    pBtnSymbol->setText(textRow(layout == Layout::Punctuation ? kRowCharacters : kRowSymbols));
-    pBtnShift->setText(textRow(layout == Layout::Capitals ? kRowSmall : kRowCapitals));
+    // All four wide keys are captioned here. Backspace and OK read the same under every layout, but
+    // the language may have changed since the last call, and the four must not show a mixture.
+    pBtnSymbol->setText(wideKeyCaption(kSymbolKey, layout));
+    pBtnShift->setText(wideKeyCaption(kShiftKey, layout));
+    pBtnBackspace->setText(wideKeyCaption(kBackspaceKey, layout));
+    pBtnOk->setText(wideKeyCaption(kOkKey, layout));
 }
 
 void NumCharInput::showEvent(QShowEvent *event)
 {
-    // Every showing starts with small letters, captions in the current
-    // language.
+    // Every showing starts with small letters. applyLayout also captions the
+    // symbol, shift, backspace and OK keys in the current language, which may
+    // have changed while the keyboard was hidden.
     applyLayout(Layout::SmallLetters);
     QWidget::showEvent(event);
 }
